The F1 test for the base dialog checks which help context is requested, but for the result it only counts how many topics opened. Its help folder holds a single empty contents page, so the test would still pass if the wrong page opened for a context. We want the tests to check by name which help page F1 opens, for contexts with and without a page, for two open windows with different contexts, and for a control that serves its own help. The temporary help folder should also be removed when a test stops early.

The present F1 test creates a temporary folder, writes an empty contents.md into it, makes it the help folder and presses F1 with HelpContext set to 0 and then to 122. For each press it compares the command and the data of the last request. After the loop, the only check on the opened topics is that opened holds two entries. So the request is pinned down precisely, while the page that the user ends up reading is not checked at all.

The cause lies in the test's data as much as in its assertion. The help folder contains only contents.md, and no page there declares context 122. The help call is documented to fall back to the contents when no page has the context number, so both presses probably open contents.md today. Comparing names on that folder would add little, because there is no second page that could be confused with the first.

Take the press with context 122 as an example. Under the present lines, LastRequest().Data is "122", and opened grows by one entry that is probably "contents.md". If the mapping from contexts to pages were broken and sent every number to the contents, the size would still be 2 and the test would still pass. That is the failure a user would notice first, because F1 in a dialog would open the wrong page.

I therefore need help folders with more than one page, and pages that declare contexts. The help book documents the format: a line of the form `<!-- context: 122 -->` ties a page to a number, and a page's topic name is its path inside the folder, always with "/". I define three small pages as constants: the contents, windows/search.md for context 122 and options.md for context 130. Putting the search page in a subfolder makes the expected name cover the relative path too.

Writing these pages inside each test would repeat the folder name, the file handling, the ShowTopic lambda and the cleanup three times. I put that into one fixture function, InstallHelp, which takes the pages, writes them, sets the help folder and records every shown topic. The fixture already owns the dialog, the recorder and the key counter, and TearDown already resets the help settings, so the help folder belongs in the same place.

I also consider building a THelpBook directly with AddPage, which needs no files. That would test the book, but not what F1 does: the dialog reaches its help through Help(), and the public way to give Help() its pages is SetHelpFolder. Since these tests are about the key press and the page it opens, real files in a temporary folder remain the right input, and a few short ones cost little.

The cleanup has a gap today. The folder is created first, then ASSERT_NE checks the opened file, and remove_all stands at the very end of the test. If the file cannot be opened, the assertion returns from the test and the folder stays behind. I move the removal into TearDown, which runs after a fatal failure as well. InstallHelp stores the folder name before it writes anything, so a folder that is only partly filled is removed too.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Each test therefore calls InstallHelp through ASSERT_NO_FATAL_FAILURE, so that a page that could not be written stops the test there instead of producing confusing topic mismatches later. InstallHelp closes the stream before it checks it, because a write error may only surface when the buffer is flushed. The failure message carries the name of the page.

The vector opened moves from the test into the fixture, which affects the comment in TearDown. That comment says ShowTopic refers to the test's local variables; with my change it refers to the fixture's opened member instead. The reset to nullptr is still needed for the same reason, since Help() is global and the fixture object is destroyed after each test. I keep the reset and reword the comment so that it names the real dependency.

In the existing test I extend the loop to the contexts 0, 122 and 123. With the new pages the expected list is "contents.md", "windows/search.md", "contents.md". The number 123 is useful because it is close to a declared context and comes after it: it shows that an unknown context falls back to the contents and does not keep the previous page. Comparing the whole list also implies the number of topics, so the old size check loses nothing. The checks on the request stay inside the loop.

The second case is two windows open at once. HelpContext is a member of each window, but a test with a single dialog cannot tell whether F1 reads it from the right one. I give the fixture's dialog context 122 and a second TMyForm context 130, then press F1 in each. The expected list is "options.md" after the first press and "options.md", "windows/search.md" after the second. Before each press I activate the window and set the focus, so the key goes where a user's key would go.

The second dialog lives on the stack with the fixture's dialog as its parent. It is destroyed at the end of the test body, before TearDown deletes the parent, so Qt has already taken it off the parent's child list and nothing is deleted twice. Its line edit is its own child and goes with it. I install the same key counter on that edit, so a count of 0 covers both controls.

The third case is a control with kOwnHelpProperty while help is installed. The neighbouring check works without help, where it proves only that the key reaches the edit and that no message appears. With the pages installed and the property set to true, F1 must reach the edit and open no topic, so F1s is 1 and opened is empty. Setting the property to false returns the key to the dialog: opened becomes "windows/search.md" and F1s stays at 1. Only a property that is true keeps the key, as its declaration says.

All of these expectations rest on documented behaviour, so I expect them to hold without any change to the dialog or the help code. One detail should still be confirmed by running the tests: that the fallback reports its topic as "contents.md", the name the help book gives to the contents page. The new code needs std::ofstream, so I include fstream, and I include string and vector directly because the fixture now uses both in its own members.

@@ -6,7 +6,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "ui/my_form.h"
@@ -19,6 +22,18 @@
 namespace {
 
 using Messages = test::RecordedMessages;
+
+// A page of a test's help folder; the name is its path inside the folder and so its topic.
+struct HelpPage {
+  std::string Name;
+  std::string Text;
+};
+
+// The contents declare no context. The search page lies in a subfolder, so that its topic is
+// more than a bare file name.
+const HelpPage kContentsPage{"contents.md", "# Contents\n"};
+const HelpPage kSearchPage{"windows/search.md", "# Search\n<!-- context: 122 -->\n"};
+const HelpPage kOptionsPage{"options.md", "# Options\n<!-- context: 130 -->\n"};
 
 // Counts the key presses that reach a control.
 class KeyCounter : public QObject {
@@ -41,7 +56,7 @@
 
 // Each test gets a shown dialog with a focused line edit, a recorder in place of the message boxes
 // and a counter on the edit. The recorder and the help settings are global, so TearDown has to put
-// them back.
+// them back. It also removes the help folder of a test that installed one.
 class MyFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,17 +78,38 @@
     delete dialog;
     SetUserMessages(previous_);
     Help().SetHelpFolder(std::string());
-    // A test's ShowTopic refers to that test's local variables, so it must not outlive the test.
+    // The ShowTopic of InstallHelp refers to this fixture's `opened`, so it must not outlive the
+    // test.
     Help().ShowTopic = nullptr;
+    // Done here and not in the tests, so that a failed assertion leaves no folder behind.
+    if (!helpFolder_.empty()) std::filesystem::remove_all(helpFolder_);
+  }
+
+  // Writes `pages` into a temporary folder and makes it the program's help. Every topic shown
+  // from then on is kept in `opened`.
+  void InstallHelp(const std::vector<HelpPage>& pages) {
+    helpFolder_ = ::testing::TempDir() + "my_form_help_" + std::to_string(getpid()) + "/";
+    for (const HelpPage& page : pages) {
+      const std::filesystem::path path = helpFolder_ + page.Name;
+      std::filesystem::create_directories(path.parent_path());
+      std::ofstream file(path);
+      file << page.Text;
+      file.close();
+      ASSERT_TRUE(file.good()) << page.Name;
+    }
+    Help().SetHelpFolder(helpFolder_);
+    Help().ShowTopic = [this](const THelpShow& show) { opened.push_back(show.Topic); };
   }
 
   Messages messages;
   KeyCounter counter;
   TMyForm* dialog = nullptr;
   QLineEdit* edit = nullptr;
+  std::vector<std::string> opened; // the topics shown since InstallHelp, in order
 
  private:
   IUserMessages* previous_ = nullptr;
+  std::string helpFolder_; // empty when the test installed no help
 };
 
 TEST_F(MyFormTest, EscapeRejectsADialogWithoutCancelButtonBeforeTheControlSeesIt) {
@@ -116,28 +152,20 @@
 }
 
 TEST_F(MyFormTest, F1AsksForTheWindowsHelpContextEvenZero) {
-  const std::string folder =
-      ::testing::TempDir() + "my_form_help_" + std::to_string(getpid()) + "/";
-  std::filesystem::create_directories(folder);
-  FILE* index = std::fopen((folder + "contents.md").c_str(), "w");
-  ASSERT_NE(index, nullptr);
-  std::fclose(index);
-  std::vector<std::string> opened;
-  Help().SetHelpFolder(folder);
-  Help().ShowTopic = [&](const THelpShow& show) { opened.push_back(show.Topic); };
-  // Zero is a context like any other here: the requests carry the texts "0" and "122", and each
-  // opens a topic, which makes two.
-  for (int context : {0, 122}) {
+  ASSERT_NO_FATAL_FAILURE(InstallHelp({kContentsPage, kSearchPage}));
+  // Zero is a context like any other here: the requests carry the texts "0", "122" and "123", and
+  // each opens a topic. Only 122 has a page, so the other two open the contents.
+  for (int context : {0, 122, 123}) {
     dialog->HelpContext = context;
     QTest::keyClick(edit, Qt::Key_F1);
     EXPECT_EQ(Help().LastRequest().Command, THelp::hcHelpContext);
     EXPECT_EQ(Help().LastRequest().Data, std::to_string(context));
   }
-  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened,
+            (std::vector<std::string>{"contents.md", "windows/search.md", "contents.md"}));
   EXPECT_EQ(counter.F1s, 0);
   EXPECT_TRUE(messages.Shown.empty());
   EXPECT_TRUE(dialog->isVisible());
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(MyFormTest, F1WithoutHelpSaysSoAndAControlWithItsOwnHelpKeepsTheKey) {
@@ -151,6 +179,42 @@
   QTest::keyClick(edit, Qt::Key_F1);
   EXPECT_EQ(counter.F1s, 1);
   EXPECT_EQ(messages.Shown, std::vector<std::string>{});
+}
+
+TEST_F(MyFormTest, F1OpensTheTopicOfTheWindowItIsPressedIn) {
+  ASSERT_NO_FATAL_FAILURE(InstallHelp({kContentsPage, kSearchPage, kOptionsPage}));
+  dialog->HelpContext = 122;
+  // On the stack, so it is gone before TearDown deletes its parent.
+  TMyForm second(dialog);
+  second.HelpContext = 130;
+  auto* field = new QLineEdit(&second);
+  field->installEventFilter(&counter);
+  second.show();
+  QApplication::setActiveWindow(&second);
+  field->setFocus();
+  QTest::keyClick(field, Qt::Key_F1);
+  EXPECT_EQ(opened, std::vector<std::string>{"options.md"});
+  // Back in the first window the key opens that window's topic, with the second still open.
+  QApplication::setActiveWindow(dialog);
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_F1);
+  EXPECT_EQ(opened, (std::vector<std::string>{"options.md", "windows/search.md"}));
+  EXPECT_EQ(counter.F1s, 0);
+  EXPECT_TRUE(second.isVisible());
+}
+
+TEST_F(MyFormTest, AControlWithItsOwnHelpOpensNoTopicUntilItGivesTheKeyBack) {
+  ASSERT_NO_FATAL_FAILURE(InstallHelp({kContentsPage, kSearchPage}));
+  dialog->HelpContext = 122;
+  edit->setProperty(kOwnHelpProperty, true);
+  QTest::keyClick(edit, Qt::Key_F1);
+  EXPECT_EQ(counter.F1s, 1);
+  EXPECT_EQ(opened, std::vector<std::string>{});
+  // Only the value true keeps the key: now the dialog takes it and the count stays at 1.
+  edit->setProperty(kOwnHelpProperty, false);
+  QTest::keyClick(edit, Qt::Key_F1);
+  EXPECT_EQ(counter.F1s, 1);
+  EXPECT_EQ(opened, std::vector<std::string>{"windows/search.md"});
 }
 
 TEST(Guarded, AnErrorBecomesAnErrorBoxAndNothingLeavesTheHandler) {
